The splice correction treats an infinite reading as usable. One infinity at the first band after a join, or in the bands fitted before it, ruins every band after the join. Infinities should not enter the fit, and a join without a finite correction should leave the spectrum alone.

At each join, the code fits a line to the bands ending at a, extrapolates it to b and adds the difference from `after` to every band after a. The value at b and the fitted values are screened only with `HasValue`, which rejects NaN but accepts an infinity. The resulting shift is added up to `last`, so one bad band does not stay local. Spectra can come from outside the database as doubles, so an infinity probably can reach this step.

Take the join 1000-1001 with bands 991 to 1000 at 0.50, except for an infinity at 995, and 0.45 at 1001. Today `sy` and `my` become infinite, the deviation at 995 is infinity minus infinity, and `sxy` and `shift` become NaN. Every band from 1001 on then turns into a band without value. With the infinity left out, nine flat bands remain, the slope is 0, the shift is +0.05 and band 1001 becomes 0.50. If the infinity is at 1001 instead, today's shift is minus infinity: finite bands after 1000 become minus infinity and 1001 itself becomes NaN. Afterwards that join is skipped and the values stay as they were.

`HasFiniteValue` already exists for values that enter sums, so I use it for `after` and in both fit loops. The two loops must apply the same test, otherwise `n` and the means would describe different bands from `sxy` and `sxx`. Testing only the finished shift would be simpler, but it would drop the whole correction over one bad fit band when the other nine still define a line. I still check the shift as well, because sums of extremely large finite values can overflow.

The infinity itself stays in the output, since this step corrects offsets and does not mask bands. The `n < 2` rule now counts finite bands, so a join with only one finite fit band is skipped. Finite spectra with an ordinary shift, and spectra with NaN gaps, give the same results as before. Tests should pin down an infinity of either sign in the fit bands, one at b, and a fit left with a single finite band.

@@ -68,14 +68,17 @@
         // spectrum unchanged there.
         if (a - kFitBands + 1 < first || b > last) continue;
         const double after = v[b - first];
-        // Without a value at b there is nothing to shift the next detector against.
-        if (!HasValue(after)) continue;
+        // Without a finite value at b there is nothing to shift the next detector against; an
+        // infinity there would make the shift of every band after a infinite.
+        if (!HasFiniteValue(after)) continue;
         int n = 0;
         double sx = 0.0;
         double sy = 0.0;
         for (int k = a - kFitBands + 1; k <= a; ++k) {
             const double y = v[k - first];
-            if (!HasValue(y)) continue;
+            // The line is fitted to finite values only: one infinity would leave the slope, and
+            // with it every band after a, without value.
+            if (!HasFiniteValue(y)) continue;
             ++n;
             sx += k;
             sy += y;
@@ -89,13 +92,17 @@
         double sxx = 0.0;
         for (int k = a - kFitBands + 1; k <= a; ++k) {
             const double y = v[k - first];
-            if (!HasValue(y)) continue;
+            // The same bands as in the means above.
+            if (!HasFiniteValue(y)) continue;
             sxy += (k - mx) * (y - my);
             sxx += (k - mx) * (k - mx);
         }
         // The fitted line is extrapolated to b; for example, ten bands lying flat at 0.50 with
         // 0.45 at b give a shift of +0.05.
         const double shift = my + sxy / sxx * (b - mx) - after;
+        // Sums of very large finite values can still overflow; such a join shifts nothing rather
+        // than spoiling every band after it.
+        if (!HasFiniteValue(shift)) continue;
         // Every band after a moves, including the fit bands of any later join, so later joins are
         // fitted to values already corrected by the earlier ones.
         for (int k = a + 1; k <= last; ++k) v[k - first] += shift;
